The store menu model tests use goods and groups whose position in one list happens to match the number or row that the model should use instead. The group numbers match the places counted from one, the group goods move only ever yields orders 1 and 2, and the removal case loads goods in group order. A model that confuses these values would still pass. Showing, renaming, deleting, moving within, filling and emptying a group should be tested with data where the values differ. Existing behaviour must stay as it is, and current checks must not get weaker.

The model works with several integers that are easy to confuse: a group's row in the group list, a group's number, a row of the group view, and a row of the full list. The calls take rows, while the goods carry group numbers as text. A test only protects that translation if the row and the number differ in its data. In the present lines they mostly agree, so the weakness is in the test data and not, as far as I can tell, in the model.

The clearest instance is the case "a group without goods". It focuses row 2 with a single goods in group 1 and expects an empty view. Suppose showGroup used the row plus one as the group number. It would look for group 3, find no goods, and return the same empty view. The case passes for the right implementation and for the wrong one, and the neighbouring cases focus row 0 or no group, which does not separate them either.

The new case for row 2 has goods 101 and 103 in group 5, 102 in group 2 and 104 in group 3. The correct view is 103, 101, because their order numbers are 1 and 2. A model that took the row itself as the number would show 102, and one that counted places from one would show 104. Both mistakes now produce a visible difference, and the empty-group case stays, since it still pins something of its own.

Rename and delete have the same blind spot. Their present expectations concern 세트, which is numbered 2 and stands second, so the place counted from one gives the right number by accident. I add a rename and a delete of row 2, 음료, with two goods numbered 5 and at least one goods elsewhere. The expected full list then shows that only the two goods of group 5 change their group name, while 102 keeps 세트.

For the delete I also compare goodsEntries. The present test already states that deleting a group names its goods 미분류 but leaves their numbers alone, so the entries for group 5 must still read "101,5,1," and "103,5,2,". That repeats the known contract on data where the number cannot be mistaken for the place. I do not add an expectation about the next group number after a delete, because neither the lines here nor the declared contract settle it.

The group goods move has a related problem with positions. The present view holds two goods, so a successful move can only produce orders 1 and 2. An implementation that always wrote those two constants would pass. I use a view of three goods, 103, 104 and 101 with orders 1, 6 and 9, and move row 2 up. The two moved goods must get orders 2 and 3, so 101 becomes 2 and 104 becomes 3, while constants would give them 1 and 2.

I give 103 order 1 on purpose. The declared contract of moveGroupGoods is that it writes the new positions of the two goods into the full list. If 103 started with a larger order such as 4, a rebuilt view would place it behind the moved goods, and the test would pin a side effect that I do not want to settle here. With order 1 the moved view and the rebuilt view agree, and both are 103, 101, 104.

Putting goods into a group is covered for 대표, which is numbered 1 and stands first. I add the same operation for 음료, with one goods of order 1 already in it and two checked goods from other groups. The expected orders are 2 and 3, the expected group number is 5, and the name is 음료. Starting with one goods of order 1 keeps me on ground the existing expectations cover, because counting the goods and taking the highest order give the same next number.

After that call I rebuild two views. The view of row 2 must still list 101, 102, 103, which shows that the number written to the full list is the one showGroup looks up. The view of row 0 must be empty, because 102 was its only goods and has moved. These checks use the public calls together, so they catch a disagreement between intoGroup and showGroup that an expectation on either alone might miss.

The removal test has its weakness written in its own comment: the view rows match the full-list rows because the goods were loaded in group order. Checking rows 0 and 2 therefore means 101 and 103 under either reading. I load 104, 101, 105, 103, 102 instead, with 105 in 세트. The view is still 101, 102, 103, 104, so the right result takes out 101 and 103, whereas full-list rows 0 and 2 would be 104 and 105.

In that test I change the existing data rather than add a second model, because the comment describes a coincidence that has no value of its own. Every present check remains: the refusal without a group, the remaining view, the full list and the changed flag. The full-list expectation gets the new load order and the extra goods 105, which must stay at "105/2/1/세트". The comment has to change with the data, since its claim that the two lists match becomes false.

An alternative is to renumber the shared groups so that none of them matches its place. That would touch expected strings throughout the tests and would also disturb the check that a new group's number follows the highest one. 음료 already has number 5 in third place, so local data is enough. The expectations follow from the contract and the existing checks, but the tests still have to be run against the model to confirm that each one holds.

@@ -93,6 +93,10 @@
         {"numbers compared as integers, text as 0",
          menuOf({{"101", "1", "10"}, {"102", "1", "9"}, {"103", "1", "x"}}), 0, {"103", "102", "101"}},
         {"a group without goods", menuOf({{"101", "1", "1"}}), 2, {}},
+        // 음료 stands third but is numbered 5. Taking its row for the number would show 102, and
+        // taking its place counted from 1 would show 104.
+        {"a group whose number is not its place",
+         menuOf({{"101", "5", "2"}, {"102", "2", "1"}, {"103", "5", "1"}, {"104", "3", "1"}}), 2, {"103", "101"}},
         {"no group focused", menuOf({{"101", "1", "1"}}), -1, {}},
     };
     for (const Case& c : cases) {
@@ -151,6 +155,14 @@
     ASSERT_TRUE(m.renameGroup(1, QStringLiteral("세트메뉴")).isEmpty());
     EXPECT_EQ(fullList(m), (QStringList{"101/2/1/세트메뉴", "102/1/1/대표", "103/2/2/세트메뉴"}))
         << "the rename reaches the group's goods in the full list";
+
+    // 세트 stands second and is numbered 2, so its place and its number cannot be told apart above.
+    // 음료 stands third and is numbered 5, and its goods have to be found by the 5.
+    StoreMenuModel drinks = menuOf({{"101", "5", "1"}, {"102", "2", "1"}, {"103", "5", "2"}});
+    ASSERT_TRUE(drinks.renameGroup(2, QStringLiteral("음료수")).isEmpty());
+    EXPECT_EQ(groupNames(drinks), (QStringList{"대표", "세트", "음료수"}));
+    EXPECT_EQ(drinks.groups().constLast().number, 5) << "a rename keeps the number";
+    EXPECT_EQ(fullList(drinks), (QStringList{"101/5/1/음료수", "102/2/1/세트", "103/5/2/음료수"}));
 }
 
 TEST(StoreMenuModelTest, DeleteNamesTheGoodsUngroupedButKeepsTheirNumbers) {
@@ -164,6 +176,15 @@
     EXPECT_EQ(fullList(m), (QStringList{"101/2/1/미분류", "102/1/1/대표", "103/2/2/미분류"}));
     // ">>" is what gives goods the number 999 and the order 0.
     EXPECT_EQ(m.goodsEntries(), (QStringList{"101,2,1,", "102,1,1,", "103,2,2,"}));
+
+    // The same for 음료, whose number 5 is not its place in the list: only its own goods lose the
+    // group name.
+    StoreMenuModel drinks = menuOf({{"101", "5", "1"}, {"102", "2", "1"}, {"103", "5", "2"}, {"104", "1", "1"}});
+    EXPECT_TRUE(drinks.deleteGroup(2).isEmpty());
+    EXPECT_EQ(groupNames(drinks), (QStringList{"대표", "세트"}));
+    EXPECT_EQ(fullList(drinks),
+              (QStringList{"101/5/1/미분류", "102/2/1/세트", "103/5/2/미분류", "104/1/1/대표"}));
+    EXPECT_EQ(drinks.goodsEntries(), (QStringList{"101,5,1,", "102,2,1,", "103,5,2,", "104,1,1,"}));
 }
 
 TEST(StoreMenuModelTest, MovesSwapNeighboursAndNothingAtTheEnds) {
@@ -226,6 +247,17 @@
     // in the view.
     m.showGroup(0);
     EXPECT_EQ(viewGoods(m), (QStringList{"101", "103"})) << "the rebuilt view keeps the moved order";
+
+    // With two goods in the view the new orders can only be 1 and 2. Here the last two of three
+    // goods swap, so the orders written have to follow the rows: 101 gets 2 and 104 gets 3.
+    StoreMenuModel drinks = menuOf({{"101", "5", "9"}, {"102", "2", "1"}, {"103", "5", "1"}, {"104", "5", "6"}});
+    drinks.showGroup(2);
+    ASSERT_EQ(viewGoods(drinks), (QStringList{"103", "104", "101"}));
+    ASSERT_TRUE(drinks.moveGroupGoods(2, -1));
+    EXPECT_EQ(viewGoods(drinks), (QStringList{"103", "101", "104"}));
+    EXPECT_EQ(fullList(drinks), (QStringList{"101/5/2/음료", "102/2/1/세트", "103/5/1/음료", "104/5/3/음료"}));
+    drinks.showGroup(2);
+    EXPECT_EQ(viewGoods(drinks), (QStringList{"103", "101", "104"})) << "rebuilt from the full list";
 }
 
 TEST(StoreMenuModelTest, IntoGroupAppendsCheckedGoodsWithTheNextOrderNumbers) {
@@ -252,21 +284,41 @@
     untouched.showGroup(0);
     EXPECT_TRUE(untouched.intoGroup(0).isEmpty());
     EXPECT_TRUE(untouched.changed()) << "set in every case";
+
+    // 대표 is numbered 1 and stands first, so the number written above could also be its place. The
+    // goods moved to 음료, which stands third, have to get its number 5.
+    StoreMenuModel drinks = menuOf({{"101", "5", "1"}, {"102", "1", "1"}, {"103", "2", "1"}});
+    drinks.showGroup(2);
+    for (int row : {1, 2})
+        drinks.setGoodsChecked(row, true);
+    EXPECT_TRUE(drinks.intoGroup(2).isEmpty());
+    EXPECT_EQ(viewGoods(drinks), (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(fullList(drinks), (QStringList{"101/5/1/음료", "102/5/2/음료", "103/5/3/음료"}));
+    // The rebuilt views agree: 음료 still lists all three, and 대표 has lost its only goods.
+    drinks.showGroup(2);
+    EXPECT_EQ(viewGoods(drinks), (QStringList{"101", "102", "103"}));
+    drinks.showGroup(0);
+    EXPECT_TRUE(viewGoods(drinks).isEmpty());
 }
 
 TEST(StoreMenuModelTest, OutOfGroupUngroupsCheckedGoodsAndRenumbersTheRest) {
-    StoreMenuModel m = menuOf({{"101", "1", "1"}, {"102", "1", "2"}, {"103", "1", "3"}, {"104", "1", "4"}});
+    StoreMenuModel m = menuOf(
+        {{"104", "1", "4"}, {"101", "1", "1"}, {"105", "2", "1"}, {"103", "1", "3"}, {"102", "1", "2"}});
     EXPECT_EQ(m.outOfGroup(-1), kMenuOutWithoutGroup);
     m.showGroup(0);
-    // These are rows of the group view, not of the full list. Here the two match, since the goods
-    // were loaded in group order.
+    ASSERT_EQ(viewGoods(m), (QStringList{"101", "102", "103", "104"}));
+    // These are rows of the group view, not of the full list. The goods are loaded out of group
+    // order so that the two differ: view rows 0 and 2 are 101 and 103, while the same rows of the
+    // full list are 104 and 105.
     m.setGroupGoodsChecked(0, true);
     m.setGroupGoodsChecked(2, true);
     EXPECT_TRUE(m.outOfGroup(0).isEmpty());
     EXPECT_EQ(viewGoods(m), (QStringList{"102", "104"}));
     // The goods taken out get group 999, order 0 and the name 미분류. Those left are numbered again
-    // from 1 by position, so 102 goes from 2 to 1 and 104 from 4 to 2.
-    EXPECT_EQ(fullList(m), (QStringList{"101/999/0/미분류", "102/1/1/대표", "103/999/0/미분류", "104/1/2/대표"}));
+    // from 1 by position, so 102 goes from 2 to 1 and 104 from 4 to 2. 105 belongs to 세트 and
+    // stays as it was.
+    EXPECT_EQ(fullList(m), (QStringList{"104/1/2/대표", "101/999/0/미분류", "105/2/1/세트", "103/999/0/미분류",
+                                        "102/1/1/대표"}));
     EXPECT_TRUE(m.changed());
 }
 
